RegSetString, RegSetDword and RegDeleteNamedValue each spell out the same test for a usable key path, value name, hive and registry service, and the two setters also assemble the same log line by hand. A change to either rule has to be repeated in step, and a missed copy would go unnoticed. State each rule once, with log text and return values exactly as they are today.

The three operations that act on one named value refuse a call under the same four conditions: a null keyPath, a null valueName, a hive that KnownHive rejects, or a null m_services.registry. RegSetString adds a fifth condition, a null text. The two setters also log the same fields in the same order: hive, key, name, the data, then reserved. Only the operation name and the data field differ, text= for the string and value= for the number. Nothing ties these copies together, so a new refusal rule or a reordered field could reach one operation and miss another.

I put each rule into a helper in the anonymous namespace, next to Arg. CanReachValue answers whether the call can go to the registry service, and WriteLine builds the setters' log line. I keep them as free functions because a new private member would need a declaration in the class header, and neither helper needs more than its arguments. CanReachValue therefore takes the registry pointer as a parameter. Null text stays as a separate condition in RegSetString, since no other operation has that argument.

I considered one template that logs, checks, writes and maps the result, with the service call passed in as a lambda. It would save a few more lines, but it would hide which service function each setter calls. The refusal results also differ: the setters return 0, while RegDeleteNamedValue returns kErrorInvalidParameter. A helper that only answers yes or no leaves that choice in each operation, where it is easy to read. WriteLine serves just the setters, because RegDeleteNamedValue has no data field to log.

Take RegSetDword with key path Demo, value name Mode, value 3, hive 0x80000002 and reserved 0. The present code logs RegSetDword hive=0x80000002 key="Demo" name="Mode" value=3 reserved=0, and WriteLine produces the same characters, because the caller passes value=3 as the data and the helper puts a space on each side of it. Now take RegSetString with the same key, name and hive but a null text. Today it logs text=null and returns 0 without calling WriteString. With the helpers, Arg still renders the null as the bare word, and the separate text check still returns 0.

The order of work matters as much as the text. The log line must still be added before the check, so that refused calls appear in the log, and the helpers must cope with null pointers at that point. WriteLine does so by passing both the key path and the value name through Arg. Empty strings must also keep passing the check, so CanReachValue compares pointers and does not look at the contents. Tests should pin the full log line of both setters, including one with null arguments, and the refusal result of all three operations for a null name and for an unknown hive.

@@ -18,6 +18,21 @@
     return text ? Quote(text) : std::u16string(u"null");
 }
 
+// Tells whether a call on one named value can go to the registry service: the service, the key path
+// and the value name are present and the hive is known. Empty strings pass.
+bool CanReachValue(const platform::Registry* registry, uint32_t hive, const char16_t* keyPath,
+                   const char16_t* valueName) {
+    return registry != nullptr && keyPath != nullptr && valueName != nullptr && KnownHive(hive);
+}
+
+// Builds the log line of a call that writes one value. data is the whole field for the written data,
+// such as value=3; it stands between the value name and reserved.
+std::u16string WriteLine(const char16_t* op, uint32_t hive, const char16_t* keyPath,
+                         const char16_t* valueName, const std::u16string& data, uint32_t reserved) {
+    return std::u16string(op) + u" hive=" + Hex(hive) + u" key=" + Arg(keyPath) + u" name=" +
+           Arg(valueName) + u" " + data + u" reserved=" + Dec(reserved);
+}
+
 } // namespace
 
 // Logs the call before any check, so refused calls appear in the log too. Returns 1 when the
@@ -26,10 +41,8 @@
 // only logged.
 int32_t SimKernel::RegSetString(const char16_t* keyPath, const char16_t* valueName, const char16_t* text,
                                 uint32_t hive, uint32_t reserved) {
-    m_log.Add(u"RegSetString hive=" + Hex(hive) + u" key=" + Arg(keyPath) + u" name=" + Arg(valueName) +
-              u" text=" + Arg(text) + u" reserved=" + Dec(reserved));
-    if (keyPath == nullptr || valueName == nullptr || text == nullptr || !KnownHive(hive) ||
-        m_services.registry == nullptr) {
+    m_log.Add(WriteLine(u"RegSetString", hive, keyPath, valueName, u"text=" + Arg(text), reserved));
+    if (text == nullptr || !CanReachValue(m_services.registry, hive, keyPath, valueName)) {
         return 0;
     }
     long error = m_services.registry->WriteString(hive, keyPath, valueName, text);
@@ -38,9 +51,8 @@
 
 int32_t SimKernel::RegSetDword(const char16_t* keyPath, const char16_t* valueName, uint32_t value,
                                uint32_t hive, uint32_t reserved) {
-    m_log.Add(u"RegSetDword hive=" + Hex(hive) + u" key=" + Arg(keyPath) + u" name=" + Arg(valueName) +
-              u" value=" + Dec(value) + u" reserved=" + Dec(reserved));
-    if (keyPath == nullptr || valueName == nullptr || !KnownHive(hive) || m_services.registry == nullptr) {
+    m_log.Add(WriteLine(u"RegSetDword", hive, keyPath, valueName, u"value=" + Dec(value), reserved));
+    if (!CanReachValue(m_services.registry, hive, keyPath, valueName)) {
         return 0;
     }
     long error = m_services.registry->WriteDword(hive, keyPath, valueName, value);
@@ -64,7 +76,7 @@
                                        uint32_t reserved) {
     m_log.Add(u"RegDeleteNamedValue hive=" + Hex(hive) + u" key=" + Arg(keyPath) + u" name=" +
               Arg(valueName) + u" reserved=" + Dec(reserved));
-    if (keyPath == nullptr || valueName == nullptr || !KnownHive(hive) || m_services.registry == nullptr) {
+    if (!CanReachValue(m_services.registry, hive, keyPath, valueName)) {
         return static_cast<int32_t>(platform::kErrorInvalidParameter);
     }
     long error = m_services.registry->DeleteValue(hive, keyPath, valueName);
